The typed-request test covers a single spelling of a request: the amount 12.345,67 with the period 15.3.2010 to 20.11.2013. People also type an amount without thousands dots, in whole euros or in the millions, and write dates with a leading zero. If the window and the command line read one of those spellings differently, this test does not notice. Please cover these spellings too, with the same row comparison and the same check that the principal arrives whole. The existing case must keep its name and its checks.

The test types one fixed request into the window: ZamZnesek gets 12.345,67, ZamDatumOdEdit gets 15.3.2010 and ZamDatumDoEdit gets 20.11.2013. It then repeats the same three literals in the argument list for cliRows, and states the amount once more as 12345.67 in the last check. So the agreement between window and command line is pinned for one spelling of the amount and one spelling of each date. The texts are also written out twice, which means a second case would need a copy of the whole body.

The spelling matters because the two sides receive it differently. The window gets key presses, while the command line gets the finished text as an argument. The program's number reader treats a lone dot with exactly three digits after it as a thousands separator, and there is a helper that regroups digits while they are typed. An amount typed as 7500 therefore probably stands in the field as 7.500 by the time it is read, whereas the command line still gets 7500. The present amount has a decimal comma, so it never puts a lone dot in front of the reader.

I want three more spellings. The first is 12345,67 with the start date 15.03.2010, which is the present request without the thousands dot and with a zero-padded month. The second is 7500, which has neither a dot nor a comma. The third is 1.234.567,89, which has two thousands dots. I keep the period from 15 March 2010 to 20 November 2013 in all of them, because the comparison expects more than a handful of rows and this period already delivers them. A shorter period could fail that expectation for a reason that has nothing to do with reading the texts.

The body becomes a helper, expectCommandLinesRows, which takes a small struct, TypedTexts, with the two dates, the amount and the principal expected from it. The same QString then goes to typeInto and to cliRows, so the two sides cannot drift apart through a typing mistake in the test. The principal stays a separate number written by hand. If I computed it with the program's own reader, a misreading shared by both sides would pass unnoticed.

A value-parameterised test would also work, but it would change the name of the existing case, and a filter somewhere may rely on that name. Separate TEST bodies keep TheWindowShowsTheCommandLinesRows as it is, and a failure names the spelling that caused it. Looping over the spellings in one window would be quicker, but each later request would then start from the fields and results the previous one left behind. With the helper, each case builds its own installation and window, at the cost of one more window and one more command line run per case.

For the present request nothing changes: the helper types 12.345,67, passes 12.345,67 on, and expects 12345.67 in O_GLAVNICA of the first row. For 7500 the present lines check nothing at all. With the new case, a window that took 7.500 for seven and a half would show interest and balances for 7,50 against the command line's rows for 7500, and the row comparison would fail. If the command line misread its text instead, the O_GLAVNICA check against 7500.0 would fail as well.

The ASSERT macros need a function that returns void, and the helper is one. A fatal failure there leaves only the helper, not the calling TEST, but in each case the call is the only statement, so nothing runs on afterwards with a missing field or view. The argument list mixes QStringLiteral values with the QString members of the struct, and both are plain QString elements of the QStringList, so it needs no conversion.

I leave the method alone: each case still clicks ZamRBMetoda0 and passes conformal. Comparing the linear method would be a different question from how a text is read, and I would first have to check what its button and its command line value are called. I also leave out a typed 7.500 without a comma, because the command line is meant to refuse a number with one dot and three digits after it as ambiguous, so there would be no rows to compare.

@@ -53,7 +53,18 @@
 // date gives an empty string, which then fails the comparison.
 QString shownDate(const QString& iso) { return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")); }
 
-TEST(TypedRequest, TheWindowShowsTheCommandLinesRows) {
+// One request as a user spells it. The same texts go into the window's fields and to the command
+// line; principal is the number both have to read out of amount, written by hand on purpose.
+struct TypedTexts {
+    QString from;
+    QString to;
+    QString amount;
+    double principal;
+};
+
+// Types the request into a fresh window, calculates it by the conformal method and compares the
+// rows shown with those of the command line.
+void expectCommandLinesRows(const TypedTexts& typed) {
     Installation inst;
     Started s;
     app::MainWindow& form = s.start(inst.environment());
@@ -61,9 +72,9 @@
     // Keyboard focus takes hold in the active window, and the typing below depends on it.
     QApplication::setActiveWindow(&form);
 
-    typeInto(form, "ZamZnesek", QStringLiteral("12.345,67"));
-    typeInto(form, "ZamDatumOdEdit", QStringLiteral("15.3.2010"));
-    typeInto(form, "ZamDatumDoEdit", QStringLiteral("20.11.2013"));
+    typeInto(form, "ZamZnesek", typed.amount);
+    typeInto(form, "ZamDatumOdEdit", typed.from);
+    typeInto(form, "ZamDatumDoEdit", typed.to);
     auto* conformal = form.findChild<QRadioButton*>(QStringLiteral("ZamRBMetoda0"));
     ASSERT_NE(conformal, nullptr);
     QTest::mouseClick(conformal, Qt::LeftButton);
@@ -77,9 +88,8 @@
     // Dates and amount are passed exactly as they were typed, so the command line has to parse the
     // same Slovenian notation.
     const QJsonArray rows = cliRows(inst, {QStringLiteral("--kind"), QStringLiteral("default"), QStringLiteral("--method"),
-                                           QStringLiteral("conformal"), QStringLiteral("--from"), QStringLiteral("15.3.2010"),
-                                           QStringLiteral("--to"), QStringLiteral("20.11.2013"), QStringLiteral("--amount"),
-                                           QStringLiteral("12.345,67")});
+                                           QStringLiteral("conformal"), QStringLiteral("--from"), typed.from,
+                                           QStringLiteral("--to"), typed.to, QStringLiteral("--amount"), typed.amount});
     auto* view = form.findChild<QAbstractItemView*>(QStringLiteral("ZamObracunTableView"));
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel& m = *view->model();
@@ -103,7 +113,25 @@
         EXPECT_EQ(cell(saldo), QString::fromStdString(formatAmount(r.value(QStringLiteral("O_Saldo")).toDouble())));
     }
     // The principal typed in Slovenian form reached the engine whole.
-    EXPECT_DOUBLE_EQ(rows[0].toObject().value(QStringLiteral("O_GLAVNICA")).toDouble(), 12345.67);
+    EXPECT_DOUBLE_EQ(rows[0].toObject().value(QStringLiteral("O_GLAVNICA")).toDouble(), typed.principal);
+}
+
+TEST(TypedRequest, TheWindowShowsTheCommandLinesRows) {
+    expectCommandLinesRows({QStringLiteral("15.3.2010"), QStringLiteral("20.11.2013"), QStringLiteral("12.345,67"), 12345.67});
+}
+
+TEST(TypedRequest, AnUngroupedAmountAndAZeroPaddedDateAreReadAlike) {
+    expectCommandLinesRows({QStringLiteral("15.03.2010"), QStringLiteral("20.11.2013"), QStringLiteral("12345,67"), 12345.67});
+}
+
+// The field may group the digits to "7.500" while they are typed; that lone dot must not be taken
+// for a decimal point.
+TEST(TypedRequest, AnAmountInWholeEurosIsReadAlike) {
+    expectCommandLinesRows({QStringLiteral("15.3.2010"), QStringLiteral("20.11.2013"), QStringLiteral("7500"), 7500.0});
+}
+
+TEST(TypedRequest, AnAmountInMillionsIsReadAlike) {
+    expectCommandLinesRows({QStringLiteral("15.3.2010"), QStringLiteral("20.11.2013"), QStringLiteral("1.234.567,89"), 1234567.89});
 }
 
 }  // namespace
